The first-minutes ad test plays the game twice within one test case: once with the shipped ad rules and once with the rules forced open. If the shipped run exits badly, the forced run never happens, so one fault hides what the other rules would have shown. Neither set can be picked by a test filter, and the case name does not say which one failed. Please make each set of ad rules in each window shape a separately reported and selectable test case, and keep every present check. Whether a video should be asked for must be stated per rule set.

`NoAdShows` takes a `Shape` parameter and loops over two config strings, an empty one and `"ad_enabled 1\nad_forced 1\n"`. Each pass makes a fresh `TempDir`, replays `first_combination` for 1000 frames and checks the log. The two passes are independent, yet GoogleTest sees a single case per window shape.

The loop matters because the first check in its body is `ASSERT_EQ(game.exitCode, 0)`. A failed `ASSERT_EQ` returns from the enclosing function, which here is the whole test body. If the run with the empty config exits with 1, the function ends and the forced-open config is never played. The report then shows one failure and says nothing about the other rules.

The second weakness is how the expectation is chosen. The check for `"no network has a video"` compares the search result with `config[0] != '\0'`, so it assumes that a config which is not empty makes the game ask for a video. That holds for the two present strings, but it is a coincidence of their contents. A third set of rules, with some setting that leaves the ads closed, would get the wrong expectation without anyone having written it down.

I therefore describe a rule set as data, in the same way as `Shape` describes a window shape. `AdRules` holds a name, the config text and `asksForVideo`. The table `kAdRules` has `Shipped` with the empty config and `false`, and `ForcedOpen` with the two settings and `true`. These are the values that `config[0] != '\0'` yields today, so the check expects the same result for both sets.

The fixture's parameter becomes a `std::tuple<Shape, AdRules>`, and the instantiation uses `::testing::Combine` over `kShapes` and `kAdRules`. Every pair is then a case that passes, fails or is filtered by itself. An alternative is to keep the loop and turn the `ASSERT_EQ` into an `EXPECT_EQ`. That would let the second run go ahead, but both runs would still share one name and one result, and a failed exit would drag a row of follow-up failures behind it. Two separate `TEST_P` bodies would also work, but each further rule set would then need another body instead of a row in a table.

The log checks move into a static member of the fixture, `expectNoAdShown`, which takes the finished run and whether a video is asked for. The `ASSERT_EQ` inside it now returns only from that function. Because the call is the last statement of the test body, nothing continues on a failed run. The function returns `void`, which GoogleTest requires for fatal assertions.

Take the 768x1024 shape and suppose that the run with the shipped rules exits with 1. Under the present lines the case named `768x1024` fails and the game is never started with the forced rules. Under the new lines `768x1024_Shipped` fails, while `768x1024_ForcedOpen` still plays its own 1000 frames and reports its own result. If both runs end well, the same checks run on the same logs as now: for `ForcedOpen` the search for `"no network has a video"` must succeed, and for `Shipped` it must fail.

The case names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the names within one instantiation must differ. The size and the rule set's name joined by an underscore satisfy both conditions. The name generator must also avoid commas outside parentheses, since it is an argument of a macro. A structured binding in the lambda would break there, so it reads the tuple with `std::get`. In the test body, which is no macro argument, a structured binding is fine.

The visible consequence is that the former names of these cases change. A filter that names `Shapes/FirstMinutesAds.NoAdShows/768x1024` exactly no longer matches anything, while one ending in a wildcard after the size still does. I keep the `Shapes` prefix and the test's own name for that reason. Whether any build script lists the full case names still has to be checked, although such names are probably discovered from the test binary.

A failure should still tell which settings were in force. `AdRules` gets a `PrintTo` next to the one for `Shape`, so GoogleTest prints the rule set by its name instead of dumping bytes. I also keep the `SCOPED_TRACE` with the config text, because the name alone does not spell out the two settings. The comment about shipped and forced rules moves to the table, where it explains the `asksForVideo` values, and the remark about the network that fills nothing goes with the checks.

The total work stays the same, since each pair of shape and rules still costs one replay. What the cases pin down is also unchanged: a clean exit, the `ReactionResult` screen reached, the network line logged once, no ad shown, no `OF_ERROR`, and a video asked for exactly where the table says so. The gain is that each of those outcomes now belongs to one named combination, and that a runner which spreads cases over processes can probably play the two rule sets side by side.

@@ -1,6 +1,7 @@
 // The ads in the game binary, in both window shapes, by replayed input files: the mana
 // shop's no-ads row shows its price and goes once bought (checked by pixels), and the first
 // minutes of play show no ad, even with the ad rules forced open, as no network here fills.
+// There each set of ad rules is a test case of its own in each shape.
 #include "GameRunSupport.h"
 
 #include "linux/HostWindow.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -29,10 +31,29 @@
     *out << shape.size;
 }
 
+// One set of ad rules to play the first minutes by.
+struct AdRules {
+    const char* name;   // the end of the test case's name: letters and digits
+    const char* config; // the config.txt the run starts from
+    bool asksForVideo;  // whether the game asks for a video in these minutes
+};
+
+void PrintTo(const AdRules& rules, std::ostream* out)
+{
+    *out << rules.name;
+}
+
 // In the landscape shop the free bonuses' button brings the no-ads row into view.
 const Shape kShapes[] = {
     {"1024x768", 290, 490, {460, 416, 740, 492}, {800, 440, 920, 472}},
     {"768x1024", 190, 390, {320, 716, 490, 792}, {540, 740, 670, 772}},
+};
+
+// With the rules as shipped no video is even asked for; forced open, the video after the
+// first reaction is.
+const AdRules kAdRules[] = {
+    {"Shipped", "", false},
+    {"ForcedOpen", "ad_enabled 1\nad_forced 1\n", true},
 };
 
 const auto kPanelGreen = gamerun::near(0x1E5A3C, 10);
@@ -72,27 +93,34 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, NoAdsRow, ::testing::ValuesIn(kShapes),
                          [](const ::testing::TestParamInfo<Shape>& info) { return std::string(info.param.size); });
 
-class FirstMinutesAds : public ::testing::TestWithParam<Shape> { };
-
-// With the rules as shipped no video is even asked for; forced open, the video after the
-// first reaction is asked for and the stand-in network, logged once, fills nothing.
-TEST_P(FirstMinutesAds, NoAdShows)
-{
-    const Shape& shape = GetParam();
-    for (const char* config : {"", "ad_enabled 1\nad_forced 1\n"}) {
-        SCOPED_TRACE(config);
-        testsupport::TempDir dir;
-        const gamerun::GameRun game = run(dir, "first_combination", shape.size, 1000, {}, config);
+class FirstMinutesAds : public ::testing::TestWithParam<std::tuple<Shape, AdRules>> {
+protected:
+    // The run reached the first reaction's result, and the stand-in network, logged once,
+    // filled nothing, whether a video was asked for or not.
+    static void expectNoAdShown(const gamerun::GameRun& game, bool videoAskedFor)
+    {
         ASSERT_EQ(game.exitCode, 0) << game.output;
         EXPECT_NE(game.output.find("screen shown: ReactionResult"), std::string::npos) << game.output;
         EXPECT_EQ(gamerun::occurrences(game.output, "ads: network applovinmax has no service on this host"), 1u);
         EXPECT_EQ(game.output.find("ad shown:"), std::string::npos) << game.output;
-        EXPECT_EQ(game.output.find("no network has a video") != std::string::npos, config[0] != '\0') << game.output;
+        EXPECT_EQ(game.output.find("no network has a video") != std::string::npos, videoAskedFor) << game.output;
         EXPECT_EQ(game.output.find("OF_ERROR"), std::string::npos) << game.output;
     }
+};
+
+TEST_P(FirstMinutesAds, NoAdShows)
+{
+    const auto& [shape, rules] = GetParam();
+    SCOPED_TRACE(rules.config);
+    testsupport::TempDir dir;
+    const gamerun::GameRun game = run(dir, "first_combination", shape.size, 1000, {}, rules.config);
+    expectNoAdShown(game, rules.asksForVideo);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, FirstMinutesAds, ::testing::ValuesIn(kShapes),
-                         [](const ::testing::TestParamInfo<Shape>& info) { return std::string(info.param.size); });
+INSTANTIATE_TEST_SUITE_P(Shapes, FirstMinutesAds,
+                         ::testing::Combine(::testing::ValuesIn(kShapes), ::testing::ValuesIn(kAdRules)),
+                         [](const ::testing::TestParamInfo<FirstMinutesAds::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).size) + "_" + std::get<1>(info.param).name;
+                         });
 
 } // namespace
